The message box tests promise only that a box is wide enough for its title. They should also pin down that a message box and an error box show the text they were given and that pressing OK closes them, because that is what a user relies on.

The comment at the top promises one thing about a message box: that it is wide enough for its title. The check that follows the `ShowError("x")` and `ShowMessage("x")` calls fits that promise, since it compares `width` with `titleWidth + 150`. Neither says anything about the text in the box or about its OK button. The dialog seam, however, describes `ShowMessage` as a message box with an OK button that returns once the user has closed it, and `ShowError` as the display for an exception's message.

I put this in a test of its own instead of adding to the width test. That test is about a short message, and a failure there should keep pointing at the layout. The new test uses the same loop over `error`, so both entry points get the same checks. The box's text goes through `FromQString` before the comparison, so both sides are `AnsiString` and a mismatch prints readably. Closing goes through the box's own OK button, because calling `accept()` directly would also succeed on a box whose button is missing or does nothing.

The main hazard is a hang, because the box runs a modal loop. If there is no OK button, or if clicking it leaves the box visible, the test records a failure and calls `reject()`, so the loop still ends. A box that never appears must not pass silently either, so `looked` is checked after each call.

Take a box that drops its message but is still wide enough. With the text `x`, the width comparison accepts it. With the text `Cannot open C:\photos`, the new comparison gets an empty string and fails. A correct box returns that same text, disappears on the click and leaves `looked` true. The opening comment has to mention the text and the OK button too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Qt's own dialogs behind the dialog seam, as a user meets them: the folder
-// picker offers no way to write anything, and a message box is wide enough
-// for its title. Each dialog is read and closed from a timer while it runs.
+// picker offers no way to write anything, and a message box shows its text,
+// closes on OK and is wide enough for its title. Each dialog is read and
+// closed from a timer while it runs.
 
 #include "platform/base/Drives.h"
 #include "platform/toolkit/Dialogs.h"
@@ -130,3 +131,26 @@
         EXPECT_GE(width, titleWidth + 150) << (error ? "error" : "message");
     }
 }
+
+// Both boxes show the text they were given, and their OK button closes them.
+TEST_F(QtDialogsTest, MessageBoxesShowTheirTextAndCloseOnOk)
+{
+    const AnsiString text = "Cannot open C:\\photos";
+    for (bool error : {false, true}) {
+        bool looked = false;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            looked = true;
+            EXPECT_EQ(FromQString(box->text()), text);
+            if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "no OK button that closes the box";
+                box->reject();  // or the test would hang
+            }
+        });
+        if (error)
+            Dialogs().ShowError(text);
+        else
+            ShowMessage(text);
+        EXPECT_TRUE(looked) << (error ? "error" : "message");
+    }
+}
